When `setAccountFiles` has put passwd- and group-format files in place of the system databases, a lookup stops at the first entry that does not fit in 16 KiB. That account and those after it are then reported as unknown, and a group scan that stopped early still counts as complete. The system databases cope with such entries up to a 16 MiB buffer. Lookups in the files should handle long entries up to the same limit, and a group file that cannot be read to its end should be reported as unread, so that both sources give the same answers.

There are two ways to look up an account or a group here: through the system calls, or by scanning the files whose paths `accountFiles()` holds. The two ways treat a long entry differently. `userWithId` tries `getpwuid_r` with larger and larger buffers, and `forEachGroup` does the same with `getgrent_r`. The file scans allocate one buffer of `kEntryBuffer` bytes, which is 16384, and never enlarge it.

The cause is in the two `while` conditions. Each calls `fgetpwent_r` or `fgetgrent_r` and continues only while the result is 0. An entry that does not fit gives ERANGE, so the loop ends there exactly as it does at the end of the file. In `userWithId` that leads to `std::nullopt`. In `forEachGroup` it leads to an unconditional `return true`, although the comment above the function promises false when the database could not be read to its end.

Take a passwd file whose first line has uid 1000 and a comment field of 20,000 characters, followed by a short line with uid 1001. Under the present lines the first `fgetpwent_r` call returns ERANGE, so `userWithId(1000)` and `userWithId(1001)` both give `std::nullopt`. The second result is the more surprising one, because nothing is wrong with that line. With a growing buffer, the first entry is read again into 65536 bytes and fits, so both lookups find their user.

The group file reaches the limit sooner than its line length suggests, because the buffer also has to hold the array of member pointers. A line with 1,000 members of nine characters each is about 10,000 bytes long, but the pointers take roughly another 8,000 bytes on a 64-bit system, so 16384 bytes are too few. Today `each` is called neither for that group nor for any group after it, and the function still returns true. With the change, the second attempt at 65536 bytes succeeds, `each` receives the group with its members, and the scan goes on to the end.

Simply calling the function again with a larger buffer is not enough for a file. `getgrent_r` gives the same entry again after ERANGE, and the existing loop relies on that. For `fgetgrent_r` and `fgetpwent_r` I do not want to depend on it: depending on the C library version, the stream may already be past the line, or in the middle of it. A plain retry could then skip the long entry or parse its tail as an entry of its own. I therefore record the position with `std::fgetpos` before each entry and go back to it with `std::fsetpos` before trying again.

This belongs in one helper, `nextEntry`, because the two scans differ only in the entry type and the function that reads it. Both reading functions have the same shape, so a template over the entry type that takes the function as a pointer covers them, and each loop keeps its form. The alternative is to write the retry out in both loops, which would mean two copies of the part that is easiest to get wrong, namely restoring the position.

The simplest alternative is to raise `kEntryBuffer`. That only moves the point where the file scans fail, and it makes every ordinary lookup allocate more, including the system ones that start from the same constant. Starting at 16384 bytes and growing on demand keeps the common case as cheap as it is now.

The growth rule is currently written twice, once as a `for` loop over sizes and once as a `resize` guarded by a comparison with `kLargestEntryBuffer`. A third copy in `nextEntry` would invite the same kind of drift that caused this problem, so I move the rule into `growEntryBuffer` and let all the lookups use it. The system lookups keep their behaviour: the sizes still run from 16384 to 16777216 in steps of four, which makes six sizes, and ERANGE at the largest size still ends the attempt. `userWithId` now reuses one vector there instead of constructing one per size.

`forEachGroup` also has to judge how its file scan ended. At the end of the file `fgetgrent_r` gives ENOENT, just as `getgrent_r` does at the end of the database, so the file branch can use the same test as the system branch: 0 or ENOENT counts as a complete read, and anything else does not. A caller can notice this, because a group file with an entry too big even for 16 MiB now yields false where it yielded true. That is what the function's own comment already says. For `userWithId` such an entry still means `std::nullopt`, because that function has no separate way to report a failed read.

A few edge cases remain. If the stream cannot report its position, as with a pipe, `nextEntry` still reads entries that fit and returns ERANGE for one that does not, so short entries work as before. A failed `std::fsetpos` also returns ERANGE rather than continuing from an unknown position. The buffer keeps its larger size for the rest of the scan, so several long entries do not each start again from 16384 bytes. It is resized only before another read, so the pointers in `*found` stay valid while `userOf` or `each` uses them.

No caller has to change. `homeOfAccount` and `groupHoldsOthers` keep their signatures, and outside the tests nothing I know of calls `setAccountFiles`, so the visible difference is probably confined to test setups that supply their own files. Files with ordinary short entries give the same results as today.

A test should pin down the passwd example through `homeOfAccount`, checking the home of the long entry and of the short one after it. For groups, it should put a line with enough members to overflow 16384 bytes ahead of a user's own primary group, and expect `groupHoldsOthers` to return false for that group when its single line names only that user. A line that is short enough but has too many member pointers deserves its own case, since there the reader has probably consumed the whole line before it reports ERANGE.

@@ -3,7 +3,8 @@
  * It checks the other and group mode bits first, then the POSIX ACL entries, and for a group the
  * group database. Accounts are looked up by number through the reentrant passwd and group calls.
  * Once setAccountFiles has stored paths in the static accountFiles, the passwd- and group-format
- * files are scanned instead. Each lookup reads that state when it runs.
+ * files are scanned instead, with an entry buffer that grows in the same way. Each lookup reads
+ * that state when it runs.
  */
 #include "platform/Accounts.h"
 
@@ -40,6 +41,16 @@
 // Buffers start at 16 KiB and grow fourfold up to 16 MiB, so at most six sizes are tried.
 constexpr size_t kLargestEntryBuffer = size_t(1) << 24;
 
+// Takes `buffer` to the next size for an entry that did not fit; false when it already has the
+// largest.
+bool growEntryBuffer(std::vector<char> &buffer)
+{
+    if (buffer.size() >= kLargestEntryBuffer)
+        return false;
+    buffer.resize(buffer.size() * 4);
+    return true;
+}
+
 // An account as the user database has it.
 struct User {
     gid_t gid;
@@ -65,6 +76,26 @@
     FILE *file_;
 };
 
+// Reads the next entry of an open passwd- or group-format file with `readEntry` (fgetpwent_r or
+// fgetgrent_r) and returns its error number. An entry too long for `buffer` is read again from
+// its start with a larger one. ERANGE is returned when the largest is too small as well, or when
+// the file cannot go back.
+template <typename Entry>
+int nextEntry(FILE *file, int (*readEntry)(FILE *, Entry *, char *, size_t, Entry **), Entry *entry,
+              std::vector<char> &buffer, Entry **found)
+{
+    // After ERANGE the stream may stand past the entry or inside it.
+    std::fpos_t start {};
+    const bool canGoBack = std::fgetpos(file, &start) == 0;
+    for (;;) {
+        const int error = readEntry(file, entry, buffer.data(), buffer.size(), found);
+        if (error != ERANGE || !canGoBack || !growEntryBuffer(buffer))
+            return error;
+        if (std::fsetpos(file, &start) != 0)
+            return error;
+    }
+}
+
 User userOf(const passwd &entry) { return {entry.pw_gid, entry.pw_name, entry.pw_dir}; }
 
 // The account with the number `uid`, asked for by number alone.
@@ -77,22 +108,21 @@
         std::vector<char> buffer(kEntryBuffer);
         const File file(path);
         // The scan ends at the first matching uid, at end of file, or at the first entry
-        // fgetpwent_r cannot parse into the fixed buffer, each but the first giving nullopt.
-        while (file.get() && ::fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        // nextEntry cannot read, each but the first giving nullopt.
+        while (file.get() && nextEntry(file.get(), ::fgetpwent_r, &entry, buffer, &found) == 0 && found)
             if (found->pw_uid == uid)
                 return userOf(*found);
         return std::nullopt;
     }
     // Only ERANGE earns a larger buffer; not found or any other error gives nullopt, so the
     // account has no name or primary group for the callers.
-    for (size_t size = kEntryBuffer; size <= kLargestEntryBuffer; size *= 4) {
-        std::vector<char> buffer(size);
-        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-        if (error == 0 && found)
-            return userOf(*found);
-        if (error != ERANGE)
-            break;
-    }
+    std::vector<char> buffer(kEntryBuffer);
+    int error = 0;
+    do {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && growEntryBuffer(buffer));
+    if (error == 0 && found)
+        return userOf(*found);
     return std::nullopt;
 }
 
@@ -108,9 +138,11 @@
         const File file(path);
         if (!file.get())
             return false;
-        while (::fgetgrent_r(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        int error = 0;
+        while ((error = nextEntry(file.get(), ::fgetgrent_r, &entry, buffer, &found)) == 0 && found)
             each(*found);
-        return true;
+        // ENOENT is the end of the file; after any other error entries are left unread.
+        return error == 0 || error == ENOENT;
     }
     // A large group's members need a larger buffer; the entry is read again.
     std::vector<char> buffer(kEntryBuffer);
@@ -120,10 +152,8 @@
         error = ::getgrent_r(&entry, buffer.data(), buffer.size(), &found);
         // Once the buffer has reached the largest size, ERANGE falls through and breaks the loop,
         // and the call reports failure.
-        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
-            buffer.resize(buffer.size() * 4);
+        if (error == ERANGE && growEntryBuffer(buffer))
             continue;
-        }
         if (error != 0 || !found)
             break;
         each(*found);
